The StreamLog race test retires a callback only by switching it off with an empty delegate. The header also promises that a replaced delegate is not called any more when another live callback takes its place. Cover that direct handover while threads log: lines must arrive whole, none may reach a callback after its replacement, and some lines must be delivered during these rounds.

Each round of the present loop ends with `log->setCallback(StreamLogProc())` and then sets `c.retired`. So the only replacement that is checked for late calls is a live callback giving way to an empty delegate. `setCallback` documents a wider promise: once it returns, a delegate it replaced is not called any more, whatever the new delegate is. `CStreamLog` also keeps an `m_callbackOn` flag beside `m_callback`, so turning the callback off probably stops workers at that flag early. When one live callback follows another, the flag would presumably stay set, and the promise then has to rest on the swap itself.

I want a second series of rounds in the same test, run before `stop` is set, so that the workers are still logging. A separate test would have to repeat the worker start, the join and the restoring of the settings for no extra coverage. The new rounds get their own vector, `successors`, because every element of `counters` is already retired by then. Binding one of those again would count legitimate lines as late.

The order inside a round matters. The new callback is installed first, and only after `setCallback` has returned is the previous counter marked as retired. Marking it earlier would count lines that the old callback may still rightly receive. The first round has no predecessor among the successors, so a null `previous` skips the marking. The last successor has nobody to replace it, so an empty delegate takes it off after the loop and it is then retired like the others. That also leaves no callback pointing into the vector when the test ends.

Take the second successor as an example. Today no counter is ever followed directly by another, so a log that kept calling a replaced delegate only in that case would still leave every `late` at 0, and the test would pass. With the new rounds, the first successor is retired as soon as the second is installed. If a worker then starts one call on the first successor, its `late` becomes 1 and `EXPECT_EQ(c.late.load(), 0)` fails. With a log that keeps its promise, `late` stays 0.

The new counters need the same checks for `torn` and `late` as the old ones, read after the join so that the values are final. I also want a separate sum, `handedOver`, that must be above 0. If the new lines went into `total`, the first series alone could satisfy that check, and the handover rounds could pass without delivering anything. I do not require a line from every single successor, because a 5 ms window on a busy machine may pass without one. The 20 extra rounds add at least 100 ms of sleeping to the test, which is acceptable for a race test.

@@ -65,10 +65,28 @@
         log->setFileName(&c == &counters[0] ? "" : base.c_str());
         log->setModuleLevel("Race#1", static_cast<int>(&c - &counters[0]) % 7);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An empty delegate ends the round here; the successors below follow each other directly.
         log->setCallback(StreamLogProc());
         // Set only after setCallback has returned. A call that begins later is counted as late.
         c.retired.store(true);
     }
+
+    // Each callback now replaces a live one, so the callback sink stays on across the change.
+    // These are new counters, as the ones above are all retired.
+    std::vector<Counter> successors(20);
+    Counter* previous = nullptr;
+    for (Counter& c : successors) {
+        log->setCallback(StreamLogProc(&Counter::onLine, &c));
+        // The replaced counter is retired only once its successor is installed.
+        if (previous != nullptr)
+            previous->retired.store(true);
+        previous = &c;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The last one has no successor and is taken off by an empty delegate.
+    log->setCallback(StreamLogProc());
+    successors.back().retired.store(true);
+
     stop.store(true);
     // Joining comes before the counts are read and before the counters go out of scope.
     for (std::thread& t : workers)
@@ -86,6 +104,16 @@
     }
     // Without any line delivered, the zero checks above would prove nothing.
     EXPECT_GT(total, 0);
+
+    // Summed apart from total, so that the first rounds cannot stand in for these.
+    int handedOver = 0;
+    for (Counter& c : successors) {
+        EXPECT_EQ(c.torn.load(), 0);
+        EXPECT_EQ(c.late.load(), 0);
+        handedOver += c.lines.load();
+    }
+    EXPECT_GT(handedOver, 0);
+
     std::string cmd = std::string("rm -rf '") + pattern + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
